On Windows, `send_file_some` passes at most 65536 bytes of the file to the socket per call, even when `len` is larger and the socket still has room. The header promises as much as fits, up to `len`. A large piece therefore takes many calls, with the sender's own work between them.

Please let one call go on sending while the socket keeps taking data, and return the total. The call must still hand control back in time, judged by `timeout_ms`, so that progress stays current. A failure partway must be reported with its own error.

`send_file_some` calls `wait_writable` with the caller's `timeout_ms`, positions the file at `offset`, reads into `buf` and makes a single `send` of the `got` bytes. Since `buf` holds 65536 bytes, no call can report more than that, whatever `len` says. The header describes the function as the counterpart of `send_some` for up to `len` bytes of a file, and `send_some` is meant to send as much as fits. The limit comes from the buffer size, not from the connection.

The sender in send_file.cc passes `piece.size` as `len` and `wait_slice_ms` as the timeout. When a piece is larger than the buffer, the sender has to come back for every block, and it probably does its progress and stall checks each time. That is more work than a fast connection needs, so I want the number of calls to follow the room in the socket instead.

The simplest alternative is a larger `buf`. That only moves the limit, puts more on the stack, and wastes more reading when the socket takes just part of a block, because the rest is read again from `offset` next time. I prefer to keep the block size and repeat the block. The seek, the read and the `send` become a helper, `send_file_block`, which assumes that the socket has room. `send_file_some` keeps the initial wait and decides how long to go on.

The repetition needs a time limit as well as `len`. If the receiver drains data as fast as the file is read, the socket may never be full, and a call with a very large `len` would keep control until the whole piece is gone. I therefore take a deadline of `timeout_ms` from the start of the call, before the first wait, and start no further block once it has passed. If the first wait uses up nearly all of that time, one block still goes out, as it does today. With `timeout_ms` at 0 the deadline has passed at once, so the call sends one block at most.

Before each further block I call `wait_writable(s, 0)`, which should only look and not wait. This costs one check per block, but it avoids reading 65536 bytes from the file only to have the socket refuse them. When there is no room, the loop ends and the call returns what it has sent so far.

The results of later blocks need some care. `file_ended` or `timed_out` after a successful block must not hide the bytes already sent, so both end the loop and the call returns `sent` with the total. A `failed` result is different, and I return it at once. A later operation on a broken socket might give a different code from the first one, and the sender tests the code with `is_connection_reset`. The price is that the bytes sent earlier in that call go uncounted. That is probably harmless, since the transfer is failing anyway, but the sender's use of the count should be checked.

Take `offset` 0, `len` 1048576 and a socket that keeps room well within the timeout. The present code returns `sent` with 65536, so the piece needs 16 calls, whereas the new code can return 1048576 from one call. Now take `len` 200000 with only 100000 bytes left in the file. Today, with full reads and sends, the calls return 65536, then 34464, then `file_ended`. Under the same conditions the new code returns 100000 from the first call, and the next call, at the advanced offset, returns `file_ended`.

A test should send a file of several blocks over a loopback connection whose peer reads everything, advance the offset by each `count`, and compare the bytes received. It should check that no `count` exceeds `len`, and that `file_ended` appears only when a call starts at or past the end. A peer that does not read should eventually produce `timed_out`. An exact count per call should not be asserted with a non-zero timeout, because it depends on the socket's room and on timing.

@@ -329,11 +329,12 @@
     return sent_or_failed(send(s, static_cast<const char*>(data), clamp_to_int(len), 0));
 }
 
-send_result send_file_some(socket_handle s, int file, std::uint64_t offset, std::size_t len, int timeout_ms)
-{
-    send_result waited = wait_writable(s, timeout_ms);
-    if (waited.status != send_status::sent)
-        return waited;
+namespace {
+
+// Sends one block of at most len bytes of file from offset on a socket that
+// has room, as far as the socket takes it.
+send_result send_file_block(socket_handle s, int file, std::uint64_t offset, std::size_t len)
+{
     // What the socket does not take is read again from offset next time.
     char buf[65536];
     if (_lseeki64(file, static_cast<__int64>(offset), SEEK_SET) < 0)
@@ -346,6 +347,36 @@
     return sent_or_failed(send(s, buf, got, 0));
 }
 
+}  // namespace
+
+send_result send_file_some(socket_handle s, int file, std::uint64_t offset, std::size_t len, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    send_result waited = wait_writable(s, timeout_ms);
+    if (waited.status != send_status::sent)
+        return waited;
+    send_result result = send_file_block(s, file, offset, len);
+    // Further blocks go out while the socket has room for them, but none
+    // starts after the deadline: a receiver that keeps up with the file
+    // would otherwise hold the caller here until all of len is sent.
+    while (result.status == send_status::sent && result.count < len &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Only a look, so that no block is read that the socket refuses.
+        send_result more = wait_writable(s, 0);
+        if (more.status == send_status::sent)
+            more = send_file_block(s, file, offset + result.count, len - result.count);
+        // Reported at once, since a later call might meet another code.
+        if (more.status == send_status::failed)
+            return more;
+        // No room, or the end of the file: the next call tells, and this
+        // one returns what was sent.
+        if (more.status != send_status::sent)
+            break;
+        result.count += more.count;
+    }
+    return result;
+}
+
 int unacknowledged_bytes(socket_handle, std::uint64_t*) { return windows_code(WSAEOPNOTSUPP); }
 
 bool is_connection_reset(int code)
